The B-tree tests never show that the context given at init reaches the compare function. The fixture's setup always passes a null context together with a compare that ignores it, so a tree that lost or mixed up its context would still pass. Please cover a compare whose order depends on the context. Two live trees sharing that function should each keep their own order, and adds, finds, deletes and a full walk should follow a descending one. Containers that order entries through the context depend on this. Existing tests should keep their present setup.

The fixture's `init` takes only `slots` and calls `b_btInit` with `BtModel::compare` and `nullptr` as the context. `BtModel::compare` leaves its third parameter unnamed and unused, so whatever the tree passes there cannot change any result. The header of the types promises that `ctx` is handed to every compare, and a test built through `init` says nothing about that promise. If the tree stored the wrong pointer, or dropped it on one search path, the results would be the same as today.

What I need is a compare whose answer depends on the context. The smallest useful one reads a bool behind `ctx` and swaps its two arguments to `BtModel::compare` when that bool is true. This reuses the ordering the tests already trust, and it keeps the return values to the three that the tree accepts. The function also expects `ctx` to be non-null and falls back to the ascending order otherwise. A lost context is then reported as a failed expectation instead of ending the whole test program with a null dereference.

For the setup, I prefer two defaulted parameters on `init`, one for the compare and one for the context, over a second setup function. Calls such as `init(4)` keep the same compare and the same null context, and the tree still goes through the fixture's `TearDown`. The bools that serve as contexts should be constants at namespace scope, because `TearDown` runs `b_btTerm` after the test body has returned. The tree probably makes no compare there, but a pointer to a dead local is not worth having.

Passing the descending order through `BtModel` itself would be the larger alternative. Its `check` compares the tree's entries with a `std::set` in ascending order, so a correct descending tree would be reported as having different entries. Teaching the model about direction means changing a header that the fuzz target also uses, for a property that two direct tests can pin. I therefore call the structural checker `zel::detail::bt_check` directly, which compares with the tree's own context, and walk the set backwards beside the cursor. Since the file then uses that checker by name, it should include `btree_internal.h` itself.

The first test should keep two trees alive at once with the same compare function. With three slots, the ascending tree receives 1, 2, 3, 4 and must look like `{3}({1,2}{4})`. The descending tree receives 4, 3, 2, 1, which is the same sequence of ranks in its own order, so it must look like `{2}({4,3}{1})`. Interleaving the adds matters here, because a context kept in shared state instead of per tree would spoil at least one of the two pictures.

The second test covers the other operations on a larger tree, with the even keys from 0 to 398 added in shuffled order. With the present `init`, looking up 101 by `b_btFindOrNext` lands on 102, because the order can only be ascending. With the descending context the same call must give 100, and `b_btFindOrPrev` must give 102. These two calls show that next and previous follow the compare and not the numeric value of the key.

Deletes need the same care. Removing 100 saves its successor, which in this order is 98, so the following `b_btNext` must return 98. `b_btDeleteFirst` must return 398 and `b_btDeleteLast` must return 0. Adding 10 again must give `eDUPLICATE`, since equality does not depend on direction. After these calls the structure check must find no error, and a walk from `b_btFirst` must meet the remaining keys from the greatest down and then return null.

One detail concerns cleanup in the first test. The ascending tree is a local that `TearDown` does not know about, so the test must end it itself. Checks made while it is alive should therefore be `EXPECT_EQ`, so that a failure does not return early and add a leak report on top of the real one. The comment at the top of the file lists what the tests cover, so it should mention the context as well.

@@ -1,7 +1,8 @@
 // B-tree: random operations against the std::set model with the structural
 // checker after every step and the cursor checked as an iterator, the split
-// and fold shapes as literals, and every failure path (duplicates, bad
-// arguments, a path that cannot grow, out of memory at every allocation).
+// and fold shapes as literals, the order that a compare's context gives, and
+// every failure path (duplicates, bad arguments, a path that cannot grow, out
+// of memory at every allocation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "btree.h"
+#include "btree_internal.h"
 #include "btree_model.h"
 #include "oom.h"
 #include "tag_fixture.h"
@@ -44,10 +46,21 @@
     return s;
 }
 
+// Contexts of compareByCtx; they outlive every tree.
+constexpr bool kAscending = false;
+constexpr bool kDescending = true;
+
+// BtModel::compare, turned round when the bool at `ctx` is true.
+ZEL_COMPARE compareByCtx(const void *a, const void *b, const void *ctx) {
+    EXPECT_NE(ctx, nullptr) << "compare called without its context";
+    const bool descending = ctx != nullptr && *static_cast<const bool *>(ctx);
+    return descending ? BtModel::compare(b, a, ctx) : BtModel::compare(a, b, ctx);
+}
+
 class BtTest : public TaggedTest {
   protected:
-    void init(uint32_t slots) {
-        ASSERT_EQ(b_btInit(&bt, BtModel::compare, slots, nullptr, sub), sOKAY);
+    void init(uint32_t slots, B_BT_COMPARE cmp = BtModel::compare, const void *ctx = nullptr) {
+        ASSERT_EQ(b_btInit(&bt, cmp, slots, ctx, sub), sOKAY);
     }
     void TearDown() override {
         b_btTerm(&bt);
@@ -194,6 +207,40 @@
     ASSERT_EQ(b_btAdd(&bt, P(0)), sOKAY);
     EXPECT_EQ(b_btNext(&bt), P(6));
     EXPECT_EQ(b_btPrev(&bt), P(0));
+}
+
+// ---------------------------------------------------------------- context
+
+// One compare function, two live trees: the context alone sets the order.
+TEST_F(BtTest, ContextGivesEachTreeItsOwnOrder) {
+    init(3, compareByCtx, &kDescending);
+    B_BTREE_T up;
+    ASSERT_EQ(b_btInit(&up, compareByCtx, 3, &kAscending, sub), sOKAY);
+    for (uint64_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(b_btAdd(&up, P(k)), sOKAY);
+        EXPECT_EQ(b_btAdd(&bt, P(5 - k)), sOKAY);
+    }
+    EXPECT_EQ(shape(&up.root), "{3}({1,2}{4})");
+    EXPECT_EQ(shape(&bt.root), "{2}({4,3}{1})");
+    b_btTerm(&up);
+}
+
+TEST_F(BtTest, DescendingContextHoldsForFindsDeletesAndWalks) {
+    init(4, compareByCtx, &kDescending);
+    std::set<uint64_t> model = fill(200, 5);
+    EXPECT_EQ(b_btAdd(&bt, P(10)), eDUPLICATE);
+    EXPECT_EQ(b_btFindOrNext(&bt, P(101)), P(100));
+    EXPECT_EQ(b_btFindOrPrev(&bt, P(101)), P(102));
+    EXPECT_EQ(b_btDelete(&bt, P(100)), P(100));
+    EXPECT_EQ(b_btNext(&bt), P(98));  // the saved successor
+    EXPECT_EQ(b_btDeleteFirst(&bt), P(398));
+    EXPECT_EQ(b_btDeleteLast(&bt), P(0));
+    for (uint64_t k : {100, 398, 0}) model.erase(k);
+    EXPECT_STREQ(zel::detail::bt_check(&bt).error, nullptr);
+    void *p = b_btFirst(&bt);
+    for (auto it = model.rbegin(); it != model.rend(); ++it, p = b_btNext(&bt))
+        ASSERT_EQ(p, P(*it));
+    EXPECT_EQ(p, nullptr);
 }
 
 // ---------------------------------------------------------------- failures
